A benchmark run that goes wrong can still look like a good one to whatever started it. When a benchmark finds that the report was not written or has changed, the program still exits with 0. It does the same when the filter matches no benchmark. Two checks are also too weak: the calculation benchmark accepts a report left by an earlier click, and the report-writing benchmark times an empty report without noticing. Make such runs fail with exit status 1 and a line on stderr, and keep the existing error messages, labels and timed work.

The program has two checks of its own, one at the end of BM_Calculation and one at the end of BM_ReportWriting. Both call state.SkipWithError, which marks that one benchmark as failed in the output and goes no further. At the end, main calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, calls benchmark::Shutdown and returns 0. A person reading the table sees the error, but a script that looks at the exit status sees success. The cause is simply that nothing carries the failure from the benchmark function to main.

The value that main ignores is the number of benchmarks that matched the filter. If someone mistypes a name in --benchmark_filter, that number is 0, no benchmark runs, and the program still exits with 0. That belongs to the same problem, because a run that measured nothing should not pass for a run that measured something. The guard just before RunSpecifiedBenchmarks already returns 1 when it gives up, so 1 is the natural status here as well.

The checks themselves also have gaps, and an honest exit status is worth little if they let a bad run through. BM_Calculation looks at form->mm1->blockCount() once, after the loop, and wants 9 for current mode and 12 for voltage mode. Suppose the first click writes a voltage report of 12 blocks and every later click writes nothing. The box still holds those 12 blocks, the condition is false, and the timing of clicks that did no work is reported as a calculation.

BM_ReportWriting has the opposite gap at its start. It clicks BitBtn1 once, takes the lines from mm1 and never asks whether there is a report. If the click writes nothing into an empty box, toPlainText gives an empty string, lines holds one empty string and whole is empty. The loop then writes that empty text again and again, the final comparison of toPlainText with whole finds them equal, and a very fast and meaningless figure comes out.

For the exit status I want a small function, Fail, that sets a file-local bool, AnyFailed, and then calls SkipWithError with the same text as today. Both checks go through it, and main reads the flag once the benchmarks are over. The alternative is a custom reporter that inspects each run for errors. I decide against it because the field that holds the error has changed between releases of the library, and a display reporter passed in by hand would probably also get in the way of --benchmark_format. A plain bool is enough, since neither benchmark asks for threads and the window has to live on the GUI thread anyway.

For the two weak checks one helper serves both. CalculationWritesReport empties mm1, clicks BitBtn1 once and compares blockCount with the expected length for the mode. Because the box is emptied first, an earlier report can no longer stand in for the one being judged. It returns true when the length is right; otherwise it calls Fail with "the report was not written" and returns false. The figures 12 and 9 get names, VoltageReportLines and CurrentReportLines, because the voltage length is now needed by both benchmarks.

In BM_Calculation the helper runs after the loop, where the library has already stopped the clock, so the extra click is not timed. I prefer this to emptying the box inside the loop: that would make every iteration do work that the user's click does not do, and the figures would no longer be comparable with earlier ones. It does not prove that each timed click wrote its report, but it does show that a window which has been clicked many times still writes one, and this is the failure that a leftover report hides.

In BM_ReportWriting the helper replaces the bare click, and the function returns at once when it gives false. Returning before the loop is allowed once SkipWithError has been called, and it avoids timing a text that is known to be wrong. The box is emptied before that click, but the calculation rewrites the report as a whole, so lines and whole come out as they do today when all is well.

Take the stale case in voltage mode with numbers. Today the box holds 12 blocks from the first click, the check passes and the exit status is 0. With the helper, clear leaves a document of 1 block, the dead click leaves it at 1, 1 is not 12, the benchmark is marked with the error and main returns 1. In the healthy case the same click brings the count from 1 back to 12, nothing is flagged and the status stays 0.

Now take a filter that matches nothing. Today RunSpecifiedBenchmarks returns 0 and main returns 0 regardless. Afterwards main stores that count in matched, prints that no benchmark matches the filter and returns 1. Listing the benchmarks with --benchmark_list_tests should be unaffected, as the library probably returns the number of matches there too, but this is worth confirming against the version in use.

Shutdown must still run on these paths, so main calls it right after the run and decides on the status only then. A failed benchmark does not stop the others, which is what one wants from a long run: the remaining figures are still printed, and the line on stderr points to the errors above. The flag is never reset, so one failure in one repetition is enough to fail the whole run. The comment at the head of the file should state the meaning of the exit status, since scripts will rely on it.

To verify this I would pin down three things. An ordinary run has to exit with 0 and show the same labels as before. A run with a filter that matches nothing has to exit with 1. Finally, temporarily changing VoltageReportLines to a wrong number should make the voltage runs of BM_Calculation and all three runs of BM_ReportWriting report the error, leave the current runs alone and end with status 1.

@@ -1,6 +1,9 @@
 // One whole calculation as the user asks for it: a click on "Считать !" reads the entry,
 // computes R1, picks the nominal, rewrites the results, the schematic labels and the report.
 // The main window runs on the build's program folder under the offscreen platform.
+//
+// The exit status is 0 only for a run to be trusted: it is 1 when a benchmark found its own
+// result wrong, and when the filter left no benchmark to run.
 #include "Trinor_Unit.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +34,35 @@
     return form;
 }
 
+// The length of a whole report in each mode, in lines of the report box.
+constexpr int VoltageReportLines = 12;
+constexpr int CurrentReportLines = 9;
+
+// Whether any benchmark found its own result wrong. Google Benchmark prints such a run as an
+// error and goes on to the next one; main turns this into the exit status.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed, and the whole run with it.
+void Fail(benchmark::State& state, const char* message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
+
+// One calculation outside the timed loop, into an emptied report box: a report left there by
+// an earlier click cannot pass for this one's. False, with the benchmark failed, when the
+// click does not write the whole report of the mode.
+bool CalculationWritesReport(benchmark::State& state, TForm1& form, bool currentMode)
+{
+    form.mm1->clear();
+    form.BitBtn1->click();
+    const int expected = currentMode ? CurrentReportLines : VoltageReportLines;
+    if (form.mm1->blockCount() == expected)
+        return true;
+    Fail(state, "the report was not written");
+    return false;
+}
+
 // range(0): 0 voltage mode, 1 current mode. range(1): 1 also lets the window repaint what
 // changed, as the event loop does right after the click.
 void BM_Calculation(benchmark::State& state)
@@ -42,8 +75,8 @@
         if (repaint)
             QCoreApplication::processEvents();
     }
-    if (form->mm1->blockCount() != (current ? 9 : 12))
-        state.SkipWithError("the report was not written");
+    // The clock has stopped: this click is not in the figures.
+    CalculationWritesReport(state, *form, current);
     state.SetLabel(std::string(current ? "current" : "voltage") + (repaint ? ", repainted" : ""));
 }
 BENCHMARK(BM_Calculation)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -54,7 +87,9 @@
 void BM_ReportWriting(benchmark::State& state)
 {
     const auto form = OpenForm(false);
-    form->BitBtn1->click();
+    // Without a report the loop would time the writing of an empty text.
+    if (!CalculationWritesReport(state, *form, false))
+        return;
     const QStringList lines = form->mm1->toPlainText().split(u'\n');
     const QString whole = lines.join(u'\n');
     QPlainTextEdit* memo = form->mm1;
@@ -78,7 +113,7 @@
         memo->moveCursor(QTextCursor::Start);
     }
     if (memo->toPlainText() != whole)
-        state.SkipWithError("the report changed");
+        Fail(state, "the report changed");
     constexpr const char* Ways[] = {"line by line", "one text", "one edit block"};
     state.SetLabel(Ways[state.range(0)]);
 }
@@ -116,7 +151,15 @@
                      qPrintable(StageDir));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter: nothing was measured\n");
+        return 1;
+    }
+    if (AnyFailed) {
+        std::fprintf(stderr, "A benchmark found its own result wrong: see the errors above\n");
+        return 1;
+    }
     return 0;
 }
